The tray icon does not always show the host's state. When the application's icon comes only in sizes smaller than a tray size, the state badge is cut off or missing, so a failure can look like the idle state. A symbol name we have no picture for puts an empty dark disc on the icon. When the application's icon cannot be drawn, the state's symbol appears in grey with a small copy of itself on top. We want a complete badge at each tray size, the plain icon for unknown names, and a single symbol in the state's colour as the fallback.

The tray icon is composed once per size in `trayIcon`, for sides 16, 22, 24, 32 and 48. Each round asks the application's icon for a pixmap, falls back to the symbol in `panelGrey` if that pixmap is null, and paints a badge over the result unless the name is "iphone.gen1". The badge is placed from `side`, not from the size of the pixmap that comes back. That is the main fault, because `QIcon::pixmap` may return something smaller than requested and never enlarges what it holds.

Suppose the installed icon exists only at 16 by 16 and the screen's pixel ratio is 1. For side 48 the present code gets a 16 by 16 pixmap, computes a badge of 30, and puts it in the lower right corner of a 48 square, so the badge begins at 18. All of that lies outside the pixmap, and the failure state looks exactly like the idle one. For side 32 the badge is 20 and begins at 12, so a strip of four pixels is left of it. Only side 16 gets a whole badge.

I want the base picture to be `side` logical pixels square before anything is painted on it. A small helper, `fillSquare`, does that: it returns the pixmap untouched when it already has the right number of pixels, and otherwise draws it smoothly scaled into a transparent square. In the example, side 48 then gives a 48 by 48 picture with the enlarged icon and all 30 pixels of the badge. An enlarged 16 pixel icon is soft, but a soft icon with a visible state is worth more than a sharp one without it.

The alternative is to place the badge from the pixmap's own size. That would keep it inside, but a 16 pixel picture would still be handed over for side 48, with a badge of 10 pixels that is hard to read once a panel stretches it. Centring the small icon in a larger transparent square has a similar drawback, because the icon would look lost on the panel. Scaling keeps the proportion between icon and badge close to the same at each size. The idle icon goes through the same helper, so the application's icon does not change size when the state changes.

The pixel ratio needs care. A pixmap from an icon can carry a ratio above 1, and its `size()` is then in device pixels, while the painter works in logical ones. The helper therefore multiplies `side` by the pixmap's ratio for the comparison and for the new pixmap, sets that ratio on it, and computes the target rectangle in logical pixels. A 96 pixel picture with ratio 2 for side 48 matches and is returned as it is. A picture that is not square keeps its proportions and is centred. A null pixmap is returned as null, so the fallback still sees it.

The second fault is the unknown name. Take "bolt": it differs from "iphone.gen1", so `badged` is true and the dark disc is painted, but `icon` returns a null icon for a name without a picture, so the disc stays empty. Under the new lines `badged` also requires that `icon` has a picture for the name, and "bolt" gives the application's icon alone. The same holds for an empty name.

The third is the fallback. With no application icon, "exclamationmark.triangle.fill" is now drawn as a grey triangle and then gets an orange badge of the same triangle. I draw the symbol once, at full size, in the state's colour, and skip the badge. This also fits the header, which promises failures in red, warnings in orange and the phone in grey. To do so I gather the colours in `stateColor`, where the idle phone gets `panelGrey`, and the other names keep red, orange or green as before.

The idle name is now needed in the table, in `stateColor` and in the badge condition, so it becomes one constant, `idleSymbol`. Two comments need attention as well: the one on `panelGrey` must speak of the idle phone only, and the one on the disc claims the panel's grey although the brush is nearly black. The status window and the tray menu call `icon` and the menu rows call `color`; neither function needs to change for this.

A test should pin down that each of the five sizes is available when the source icon is only 16 pixels wide, and that the failure picture differs from the idle one at side 48. It should also check that an unknown name gives the same pixels as the idle state when the application's icon is there. The fallback is probably harder to test, since `ApplicationIcon::icon` has a built-in copy, so a check that the warning shows orange and no grey there may need a build without that copy.

@@ -4,6 +4,8 @@
 #include "host/views/WindowStyle.h"
 #include "host/views/WindowSymbols.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -16,20 +18,49 @@
 
 using WindowSymbols::Symbol;
 
+// The symbol name of the idle state, which the tray icon shows without a badge.
+constexpr const char* idleSymbol = "iphone.gen1";
+
 constexpr std::array<std::pair<const char*, Symbol>, 8> pictures{{
     {"exclamationmark.circle.fill", Symbol::exclamationCircle},
     {"exclamationmark.triangle.fill", Symbol::warningTriangle},
     {"iphone.gen1.radiowaves.left.and.right", Symbol::phoneWithWaves},
-    {"iphone.gen1", Symbol::phone},
+    {idleSymbol, Symbol::phone},
     {"checkmark.circle.fill", Symbol::checkmarkCircle},
     {"wifi", Symbol::wifi},
     {"qrcode", Symbol::qrcode},
     {"antenna.radiowaves.left.and.right", Symbol::antenna},
 }};
 
-// A symbol on the tray's panel, where the application's icon cannot be drawn: panels are dark
-// on some desktops and light on others, and a mid grey shows on both.
+// The idle phone on the tray's panel, where the application's icon cannot be drawn: panels are
+// dark on some desktops and light on others, and a mid grey shows on both.
 const QColor panelGrey{0x9A, 0x9A, 0xA0};
+
+// The colour of a state's symbol in the tray icon.
+QColor stateColor(const QString& symbolName) {
+    if (symbolName == QLatin1String("exclamationmark.circle.fill")) return WindowStyle::red;
+    if (symbolName == QLatin1String("exclamationmark.triangle.fill")) return WindowStyle::orange;
+    if (symbolName == QLatin1String(idleSymbol)) return panelGrey;
+    return WindowStyle::green;
+}
+
+// `picture` filling a square of `side` logical pixels, its proportions kept. QIcon never
+// enlarges a picture, and on a smaller one the badge's corner would fall outside.
+QPixmap fillSquare(const QPixmap& picture, int side) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = QSize(side, side) * ratio;
+    if (picture.isNull() || picture.size() == pixels) return picture;
+    QPixmap square(pixels);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint origin((side - size.width()) / 2, (side - size.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(origin, size), picture);
+    painter.end();
+    return square;
+}
 
 }  // namespace
 
@@ -52,23 +83,24 @@
 }
 
 // The application's icon, with the state's symbol as a badge in its lower right corner; the
-// idle state ("iphone.gen1") shows the icon alone.
+// idle state and a name we have no picture for show the icon alone. Where the application's
+// icon cannot be drawn, the symbol takes its place, in the state's colour.
 QIcon trayIcon(const QString& symbolName) {
-    QColor tint = WindowStyle::green;
-    if (symbolName == QLatin1String("exclamationmark.circle.fill")) tint = WindowStyle::red;
-    if (symbolName == QLatin1String("exclamationmark.triangle.fill")) tint = WindowStyle::orange;
+    const QColor tint = stateColor(symbolName);
     const QIcon application = ApplicationIcon::icon();
-    const bool badged = symbolName != QLatin1String("iphone.gen1");
+    const bool badged =
+        symbolName != QLatin1String(idleSymbol) && !icon(symbolName, tint).isNull();
     QIcon picture;
     for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = application.pixmap(side, side);
-        if (pixmap.isNull()) pixmap = icon(symbolName, panelGrey, side).pixmap(side, side);
-        if (badged && !pixmap.isNull()) {
+        QPixmap pixmap = fillSquare(application.pixmap(side, side), side);
+        if (pixmap.isNull()) {
+            pixmap = icon(symbolName, tint, side).pixmap(side, side);
+        } else if (badged) {
             const int badge = side * 5 / 8;
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRect corner(side - badge, side - badge, badge, badge);
-            // A disc in the panel's grey keeps the badge legible over the icon.
+            // A dark disc keeps the badge legible over the icon.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x20, 0x20, 0x24));
             painter.drawEllipse(corner);
